The archive tests can pass without checking what they claim to check. Three archive loads ignore the cause that the loading helper returns, so an archive exception there skips the remaining checks and the test still passes. A load that leaves bytes unread also goes unnoticed, although the archive form depends on its position. A test should be able to ask how many bytes a load left behind, and the successful round trips should check both results. Please also cover values, a nested section, a count and raw bytes sharing one archive, including an early stop and a truncated end.

`LoadArchive` turns a `CArchiveException` into a return value: the cause when one is caught, -1 when none came. That works only as long as the caller looks at the result. Three loads in these tests call it as a plain statement and drop the value: the blob load, the load of the object with its nested reference, and the load of an object that is cut short.

The dropped value matters because the expectations sit inside the lambda. If an exchange call throws, control leaves the lambda at that call, the helper catches the exception, deletes it and returns the cause. The expectations after that call never run, and an expectation that never runs cannot fail. So the test goes green exactly when the exchange is most broken.

The cut-short object is the clearest case. Its comment says that the exchange answers FALSE instead of throwing, and the input is the two bytes 1, 0 where `CItem` needs four. Suppose `ExchangeObject` did throw `endOfFile`. Under the present lines the `EXPECT_FALSE` around the call is abandoned, the helper returns 3, which is the value of `CArchiveException::endOfFile`, and nobody reads it. The test passes although its comment is false. Once the result is compared with -1, the same behaviour gives 3 against -1 and the test fails.

The blob load has the same weakness with the bytes 3, 0, 9, 8, 7. A correct load yields a size of 3 and a last byte of 7, and those checks run. If `ExchangeBlob` threw instead, neither `ASSERT_EQ(n, 3u)` nor the check of `p[2]` would be reached, and the present call would hide it. Comparing the result with -1 closes that path as well.

The second gap is about position. The archive form puts values one after another and ignores names, so a load that consumes too few bytes damages whatever comes next. A single round trip does not necessarily show it. Take a four-byte value of 1, stored as 1, 0, 0, 0: a load that read just the first byte into zeroed memory would produce the right value and raise nothing. The three bytes left behind are the only evidence, and the helper has no way to report them today.

I therefore want the helper to report the number of unread bytes on request. An optional pointer parameter called `unread`, null by default, fits best. The calls that expect a particular cause keep compiling and keep comparing a plain `int`, and a test that cares about the position passes an address. Returning a struct with both results would force every existing comparison to change for no gain.

Another possibility is to let the helper itself expect a clean and complete load. I prefer to keep the checks in the tests. A failure is then reported at the line of the case that broke, and the same helper still serves the loads that are meant to fail, where such an expectation would be wrong.

The count has to come from the archive and not from the file. `CArchive` reads through a buffer of 4096 bytes by default, so for inputs this small the file position is probably at the end after the first value, whatever the exchange has consumed. `CArchive::Read` is documented to return fewer bytes than asked only at the end of the file. Reading one byte at a time until it no longer returns 1 therefore gives the number of bytes that the exchange left. The test data is tiny, so the loop costs nothing worth considering.

After an exception there is no meaningful count, because the failing read may or may not have consumed part of the data. The helper already returns from inside the `catch` block, so the counting belongs after it, and `unread` then stays as the caller set it. The comment on the helper should say so. The tests start `unread` at 1, so that a 0 must have been assigned by the helper.

The load in the loop over all value types already expects -1, so it gains just the count. It also covers the skipped type, whose archive is empty: `Read` returns 0 at once and the count is 0. For the blob and the object I would name the lambda first and then pass it to the helper inside `EXPECT_EQ`. The bodies keep their indentation, and the two results are checked next to each other. The cut-short object is short enough to wrap directly. I leave its unread count alone, since how much a failed read consumes is not something these tests should fix.

These single round trips still do not show that different kinds of calls share one position, so I add a test that stores a mixture: an integer, then an integer and a count through a section, then three raw bytes, then a last integer. The header says that sections refer to the same archive and share its position. If any step loaded more or fewer bytes than it stored, the later values would be wrong, the load would throw, or bytes would remain.

The first integer in that mixture is 5 with a default of 5. The archive form must store it anyway, because `SkipsDefaultValues` answers FALSE there and leaving a value out would shift everything behind it. On loading I pass 9 as the default, so that getting 5 back shows that the value came from the stored bytes. I do not fix the stored form of the count or of the raw bytes. The round trip and the final unread count of 0 are enough, and I would otherwise be guessing at a layout.

The new count needs a case where it is not 0, or a helper that always reported 0 would satisfy every check. Loading just the first integer from the same bytes consumes four of them, so `unread` must equal `bytes.size() - 4`, with -1 as the cause. That also documents that stopping early is not an error in itself, which is why the count is worth having.

The last case drops the final byte of the stored data and runs the full load again. Everything up to the raw bytes still loads, and the last integer finds three of its four bytes. `CArchive` raises `endOfFile` before it assigns a value, so the helper returns that cause, `after` keeps its 0 and `unread` keeps its 1. This pins down both the truncated end and the rule that an exception leaves the count untouched. The whole change stays within the tests, and the existing expectations all remain.

@@ -37,8 +37,10 @@
     return bytes;
 }
 
-// Returns the archive exception's cause, or -1 when none came.
-int LoadArchive(Bytes bytes, const std::function<void(CXTPPropExchange&)>& read)
+// Returns the archive exception's cause, or -1 when none came. A given unread receives the number
+// of bytes that read left behind; after an exception it stays as it was.
+int LoadArchive(Bytes bytes, const std::function<void(CXTPPropExchange&)>& read,
+                UINT* unread = nullptr)
 {
     // The file works directly on the by-value copy of the bytes, which as a parameter outlives
     // both the file and the archive declared after it.
@@ -53,6 +55,14 @@
         int cause = e->m_cause;
         e->Delete();
         return cause;
+    }
+    if (unread) {
+        // Counted through the archive, since its buffer takes bytes out of the file ahead of use
+        // and the file position therefore says nothing about what was consumed.
+        BYTE rest = 0;
+        *unread = 0;
+        while (ar.Read(&rest, 1) == 1)
+            ++*unread;
     }
     return -1;
 }
@@ -128,12 +138,15 @@
                            ? static_cast<void*>(&backText)
                            : back;
         // No exception may come, not even for type 77, whose archive is empty: a skipped type must
-        // not try to read.
+        // not try to read. Nor may bytes stay behind, where the next value would begin.
+        UINT unread = 1;
         EXPECT_EQ(LoadArchive(bytes,
                               [&](CXTPPropExchange& px) {
                                   px.ExchangeProp("x", row.type, target, nullptr);
-                              }),
+                              },
+                              &unread),
                   -1);
+        EXPECT_EQ(unread, 0u);
         if (target == &backText) {
             EXPECT_EQ(backText, text);
         } else if (!row.expected.empty()) {
@@ -161,7 +174,7 @@
     });
     // The size comes first as a 16-bit count, low byte first, followed by the payload.
     EXPECT_EQ(bytes, (Bytes{3, 0, 9, 8, 7}));
-    LoadArchive(bytes, [&](CXTPPropExchange& px) {
+    auto loadBlob = [&](CXTPPropExchange& px) {
         BYTE* p = nullptr;
         DWORD n = 0;
         EXPECT_TRUE(px.ExchangeBlob("b", &p, &n));
@@ -171,7 +184,10 @@
         EXPECT_EQ(p[2], 7);
         // A loaded blob belongs to the caller and is released with free, not delete.
         std::free(p);
-    });
+    };
+    UINT unread = 1;
+    EXPECT_EQ(LoadArchive(bytes, loadBlob, &unread), -1);
+    EXPECT_EQ(unread, 0u);
     // A size of 0xFFFFFFF0 with three bytes behind it: refused before allocating.
     BYTE* p = nullptr;
     DWORD n = 0;
@@ -438,7 +454,7 @@
     // later reference is just the WORD 2.
     expected.insert(expected.end(), {3, 0, 0, 0, 2, 0});
     EXPECT_EQ(bytes, expected);
-    LoadArchive(bytes, [&](CXTPPropExchange& px) {
+    auto loadItem = [&](CXTPPropExchange& px) {
         CObject* object = nullptr;
         EXPECT_TRUE(px.ExchangeObjectInstance(object, RUNTIME_CLASS(CItem)));
         ASSERT_NE(object, nullptr);
@@ -449,7 +465,10 @@
         EXPECT_EQ(again, object);
         // again points to the same object, so there is one delete.
         delete object;
-    });
+    };
+    UINT unread = 1;
+    EXPECT_EQ(LoadArchive(bytes, loadItem, &unread), -1);
+    EXPECT_EQ(unread, 0u);
     // A stored class outside the base raises before anything is made.
     Bytes stranger = {0xFF, 0xFF, 1, 0, 9, 0};
     for (char c : std::string("CStranger"))
@@ -465,11 +484,71 @@
               CArchiveException::badClass);
     EXPECT_EQ(g_made, 0);
     // An object cut short: the exchange answers FALSE instead of throwing.
-    LoadArchive({1, 0}, [&](CXTPPropExchange& px) {
-        // Only two of the four bytes that CItem reads for its LONG are available.
-        CItem item;
-        EXPECT_FALSE(px.ExchangeObject("Data", &item));
+    EXPECT_EQ(LoadArchive({1, 0},
+                          [&](CXTPPropExchange& px) {
+                              // Only two of the four bytes that CItem reads for its LONG are
+                              // available.
+                              CItem item;
+                              EXPECT_FALSE(px.ExchangeObject("Data", &item));
+                          }),
+              -1);
+}
+
+TEST(CXTPPropExchangeTest, ArchiveKeepsOnePositionAcrossSections)
+{
+    Bytes bytes = StoreArchive([&](CXTPPropExchange& px) {
+        // Equal to its default and stored all the same: leaving it out would shift every value
+        // loaded after it.
+        int first = 5;
+        EXPECT_TRUE(ExchangeIntDefault(&px, "Before", &first, 5));
+        CXTPPropExchange* section = px.GetSection("Inner");
+        ASSERT_NE(section, nullptr);
+        int second = 6;
+        EXPECT_TRUE(ExchangeInt(section, "Inside", &second));
+        section->WriteCount(2);
+        delete section;
+        px.Write("Raw", "xyz", 3);
+        int third = 7;
+        EXPECT_TRUE(ExchangeInt(&px, "After", &third));
     });
+
+    int before = 0;
+    int inside = 0;
+    int after = 0;
+    auto load = [&](CXTPPropExchange& px) {
+        // The other default shows that the 5 comes from the stored bytes.
+        EXPECT_TRUE(ExchangeIntDefault(&px, "Before", &before, 9));
+        EXPECT_EQ(before, 5);
+        CXTPPropExchange* section = px.GetSection("Inner");
+        ASSERT_NE(section, nullptr);
+        EXPECT_TRUE(ExchangeInt(section, "Inside", &inside));
+        EXPECT_EQ(inside, 6);
+        EXPECT_EQ(section->ReadCount(), 2u);
+        delete section;
+        char raw[4] = {};
+        EXPECT_EQ(px.Read("Raw", raw, 3), 3u);
+        EXPECT_EQ(std::string(raw), "xyz");
+        EXPECT_TRUE(ExchangeInt(&px, "After", &after));
+    };
+    UINT unread = 1;
+    EXPECT_EQ(LoadArchive(bytes, load, &unread), -1);
+    EXPECT_EQ(unread, 0u);
+    EXPECT_EQ(after, 7);
+
+    // Stopping after the first value is no error, but all except its four bytes stay behind.
+    EXPECT_EQ(LoadArchive(bytes,
+                          [&](CXTPPropExchange& px) { ExchangeInt(&px, "Before", &before); },
+                          &unread),
+              -1);
+    EXPECT_EQ(unread, bytes.size() - 4);
+
+    // Without the final byte only the last value fails. It is not assigned, and nothing is counted.
+    bytes.pop_back();
+    after = 0;
+    unread = 1;
+    EXPECT_EQ(LoadArchive(bytes, load, &unread), CArchiveException::endOfFile);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(unread, 1u);
 }
 
 TEST(CXTPPropExchangeTest, RegistryObjectsTravelAsBlobs)
